The user-folder tests mostly cover the tidy cases. They do not check:

- an unknown folder number
- an empty dictionary, a folder named like one, or files in the program's plug-in folder
- a user folder that lacks only some of its subfolders
- a program folder that is absent or only half there
- "System" values or a "RegSetup" mark stored with an unexpected registry type
- what an import does to the user's own data-file paths and extra settings

Please cover these cases, so that a regression cannot silently lose or overwrite a user's files and settings. The program's behaviour stays as it is.

The functions under test run at start-up against whatever the disk and the registry hold, and that state is often irregular. The present checks mostly feed them regular state: a valid CSIDL number, ordinary dictionary files, string values under "System" and a boolean under "RegSetup". I want cases for the irregular states, and I want each expected result to follow from a contract that the headers already state. No program code needs to change for this.

The smallest gap is in the first test. It asks GetSpecialFolder only for CSIDL_LOCAL_APPDATA, although the header promises an empty string when there is no such folder. I add the number 0xFF, which is not assigned to any shell folder. I prefer it to a virtual folder such as the control panel, because how a virtual folder resolves may depend on the shell API behind the function, while an unassigned number has no path by any route.

The dictionary copy is checked against names that should be rejected by their extension: "readme.txt" and "old.dicx". Nothing there checks an entry with the right extension that is not a file. A directory called "folder.dic" is such an entry, and a filter that looks only at the name would accept it. I put "inner.dic" inside it, so the directory is not trivially empty. The header speaks of ".dic" files, so the directory must not appear on the user's side.

The opposite mistake is to drop a file that should be copied. A dictionary of zero bytes is still a dictionary, and a copy routine that treats an empty read as a failure would lose it. With "empty.dic" in the program folder, the listing that today expects "Custom.dic" and "辞書.DIC" has to expect "Custom.dic", "empty.dic" and "辞書.DIC". That order matches how Names sorts: capital C comes before lower-case e, and the Japanese lead byte comes after both. I also compare the content of the read-only "辞書.DIC", because a name in a listing does not prove that the bytes arrived.

The same test already expects the new "PlugIn" folder to be empty, but its visible setup gives that check little to catch. If the program folder has no plug-ins, even a routine that copies them would pass. Once "PlugIn\\tool.dll" exists on the program side, the existing expectation gains meaning. The header gives copied content only to the template and dictionary folders, so the expectation itself stays unchanged.

Next comes the partly complete user folder. The rule that an existing folder is never refilled applies to each subfolder separately, so it should hold when one of them exists and another does not. I create only "Template" on the user's side and then call FillUserFolders. The template folder must stay empty, while "Dic\\Custom.dic" must arrive with the content "new". An implementation that decides once, by whether the user data folder exists, would fail the dictionary check.

In the same test I then swap the roles. I delete the dictionary file but keep its folder, and I remove the template folder altogether. The second FillUserFolders call must leave "Dic" empty, because an emptied folder still exists and reflects the user's choice. It must also create "Template" again with "normal.tex" in it. This separates an empty folder from a missing one, which is the distinction that protects user deletions.

The test for missing program folders uses a program folder that exists but is bare. I extend it in two directions. With "nowhere\\", the program folder itself is absent: the three user folders must still appear, template and dictionary must be empty, and "nowhere" must not be created as a side effect. With a program folder that holds only "Dic", the user gets "Custom.dic" and an empty template folder, so the absence of one source must not cancel the copying from the other.

For the "System" settings, the lines just before the import test show a stored string arriving as ".abc.表.". The registry header says that reads give the caller's default for a value of another type as well as for a missing one. I therefore store a REG_DWORD under "DefaultFilter" and the binary bytes ".abc" under "DefaultBinFile". After the load, DefaultFilter must equal res::DefaultFileFilter. If the binary bytes were wrongly accepted, DefaultBinFile would become ".abc." instead of the built-in list.

I do not want to copy the whole built-in extension list into the test. The new test first loads with nothing stored, keeps that DefaultBinFile, and compares the later result with it. "SetupFolder" gets a REG_DWORD too, but its expectation differs: the value is written at each load, so it must end up as the program folder again. I leave out an empty stored string, because neither header says whether it counts as a setting or as a missing one.

The import test has a gap in what it protects. When "RegSetup" is set, it checks only that "Main" keeps "WindowState=2". The import also points "LastDataFile" and "CommandFile" at standard.dat, and a function that skipped the registry file but still reset these two paths would pass. I set both to "C:\\mine.dat" first. With the mark set they must stay so, and after the mark is stored as false they must both be StandardDat() again.

I also write a value "UserOwn" with the text "kept" in the "Forms" section, which the default settings presumably do not name. After the repeated import it must still read "kept". ImportRegFile is documented as writing the file's values, so it should not clear a section before filling it. The check is cheap, and losing unrelated settings would be hard to notice by hand.

The mark itself can be stored in more than one form. RegReadBool treats a one-byte binary value as true when the byte is 1 and a REG_DWORD as true when it is not 0, and it gives the default for other types. For example, with REG_DWORD 2 and "LastDataFile" at "C:\\mine.dat", no import may run: the path stays "C:\\mine.dat" and the mark stays the same REG_DWORD. With the string "1", the import must run: the path becomes StandardDat() and the mark becomes BoolValue(true). The present checks use neither form.

A table suits these marks, because the steps are identical and only the stored value and the outcome differ. I take REG_DWORD 1, 2 and 0, the binary byte 2 and the string "1", and I print the mark with SCOPED_TRACE so that a failing case can be identified. I assume that ImportDefaultSettingsOnce reads the mark through RegReadBool, which the existing false case makes probable. Each round writes its own mark and path first, so no round depends on the one before it.

@@ -36,6 +36,7 @@
 TEST_F(UserFolders, FoldersFollowTheLocalAppDataFolder) {
   std::string user = appData.Path() + "Quolin4.2";
   EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA) + "\\", appData.Path());
+  EXPECT_EQ(GetSpecialFolder(0xFF), ""); // no folder has this number
   EXPECT_EQ(GetUserDataFolder(false), user);
   EXPECT_EQ(GetUserDataFolder(true), user + "\\");
   EXPECT_EQ(GetTemplateFolder(false), user + "\\Template");
@@ -62,6 +63,11 @@
   TempFolder::WriteFile(program / "Dic\\辞書.DIC", "語\r\n", FILE_ATTRIBUTE_READONLY);
   TempFolder::WriteFile(program / "Dic\\readme.txt", "no");
   TempFolder::WriteFile(program / "Dic\\old.dicx", "no");
+  TempFolder::WriteFile(program / "Dic\\empty.dic", "");
+  CreateDirectoryA((program / "Dic\\folder.dic").c_str(), nullptr);
+  TempFolder::WriteFile(program / "Dic\\folder.dic\\inner.dic", "no");
+  CreateDirectoryA((program / "PlugIn").c_str(), nullptr);
+  TempFolder::WriteFile(program / "PlugIn\\tool.dll", "no");
 
   std::string user = appData / "deeper\\Quolin4.2\\";
   FillUserFolders(program.Path(), user);
@@ -71,7 +77,8 @@
             (std::vector<std::string>{"normal.tex", "readonly", "system.sty", "表紙.tex"}));
   EXPECT_EQ(TempFolder::ReadFile(user + "Template\\表紙.tex"), "hidden");
   EXPECT_EQ(TempFolder::Names(user + "Dic\\"),
-            (std::vector<std::string>{"Custom.dic", "辞書.DIC"}));
+            (std::vector<std::string>{"Custom.dic", "empty.dic", "辞書.DIC"}));
+  EXPECT_EQ(TempFolder::ReadFile(user + "Dic\\辞書.DIC"), "語\r\n");
   EXPECT_TRUE(TempFolder::Names(user + "PlugIn\\").empty());
 }
 
@@ -97,6 +104,29 @@
   EXPECT_FALSE(IsFolder(user + "img"));
 }
 
+TEST_F(UserFolders, OnlyMissingFoldersAreFilled) {
+  TempFolder program{"Program"};
+  CreateDirectoryA((program / "Template").c_str(), nullptr);
+  CreateDirectoryA((program / "Dic").c_str(), nullptr);
+  TempFolder::WriteFile(program / "Template\\normal.tex", "new");
+  TempFolder::WriteFile(program / "Dic\\Custom.dic", "new");
+  std::string user = appData / "Quolin4.2\\";
+  CreateDirectoryA(user.c_str(), nullptr);
+  CreateDirectoryA((user + "Template").c_str(), nullptr);
+
+  FillUserFolders(program.Path(), user);
+  EXPECT_TRUE(TempFolder::Names(user + "Template\\").empty());
+  EXPECT_EQ(TempFolder::ReadFile(user + "Dic\\Custom.dic"), "new");
+
+  // A folder that the user emptied stays empty, one that the user removed is new again.
+  ASSERT_TRUE(DeleteFileA((user + "Dic\\Custom.dic").c_str()));
+  TempFolder::RemoveTree(user + "Template\\");
+  FillUserFolders(program.Path(), user);
+  EXPECT_TRUE(IsFolder(user + "Dic"));
+  EXPECT_TRUE(TempFolder::Names(user + "Dic\\").empty());
+  EXPECT_EQ(TempFolder::ReadFile(user + "Template\\normal.tex"), "new");
+}
+
 TEST_F(UserFolders, MissingProgramFoldersLeaveNewFoldersEmpty) {
   TempFolder program{"Bare"};
   std::string user = appData / "Quolin4.2\\";
@@ -104,6 +134,24 @@
   EXPECT_EQ(TempFolder::Names(user), (std::vector<std::string>{"Dic", "PlugIn", "Template"}));
   EXPECT_TRUE(TempFolder::Names(user + "Template\\").empty());
   EXPECT_TRUE(TempFolder::Names(user + "Dic\\").empty());
+
+  // No program folder at all: the same, and it is not created.
+  std::string second = appData / "second\\";
+  FillUserFolders(appData / "nowhere\\", second);
+  EXPECT_EQ(TempFolder::Names(second), (std::vector<std::string>{"Dic", "PlugIn", "Template"}));
+  EXPECT_TRUE(TempFolder::Names(second + "Template\\").empty());
+  EXPECT_TRUE(TempFolder::Names(second + "Dic\\").empty());
+  EXPECT_FALSE(IsFolder(appData / "nowhere"));
+
+  // Only the dictionary folder there: it is still copied.
+  TempFolder half{"Half"};
+  CreateDirectoryA((half / "Dic").c_str(), nullptr);
+  TempFolder::WriteFile(half / "Dic\\Custom.dic", "TeX\r\n");
+  std::string third = appData / "third\\";
+  FillUserFolders(half.Path(), third);
+  EXPECT_EQ(TempFolder::Names(third), (std::vector<std::string>{"Dic", "PlugIn", "Template"}));
+  EXPECT_TRUE(TempFolder::Names(third + "Template\\").empty());
+  EXPECT_EQ(TempFolder::ReadFile(third + "Dic\\Custom.dic"), "TeX\r\n");
 }
 
 TEST_F(UserFolders, SystemSettingsWithAndWithoutStoredValues) {
@@ -118,6 +166,19 @@
   LoadSystemSettings();
   EXPECT_EQ(DefaultFilter, "X(*.x)|*.x");
   EXPECT_EQ(DefaultBinFile, ".abc.表.");
+  EXPECT_EQ(StoredString("System", "SetupFolder") + "\\", GetProgramFolder());
+}
+
+TEST_F(UserFolders, SystemSettingsOfAnotherTypeCountAsMissing) {
+  LoadSystemSettings();
+  const std::string defaultBinFile = DefaultBinFile;
+
+  Store("System", "DefaultFilter", DwordValue(1));
+  Store("System", "DefaultBinFile", BinaryValue(".abc"));
+  Store("System", "SetupFolder", DwordValue(1));
+  LoadSystemSettings();
+  EXPECT_EQ(DefaultFilter, res::DefaultFileFilter);
+  EXPECT_EQ(DefaultBinFile, defaultBinFile);
   EXPECT_EQ(StoredString("System", "SetupFolder") + "\\", GetProgramFolder());
 }
 
@@ -134,14 +195,44 @@
 
   // Set: no second import.
   ASSERT_TRUE(RegWriteString("Forms", "Main", "WindowState=2"));
+  ASSERT_TRUE(RegWriteString("Forms", "LastDataFile", "C:\\mine.dat"));
+  ASSERT_TRUE(RegWriteString("System", "CommandFile", "C:\\mine.dat"));
+  ASSERT_TRUE(RegWriteString("Forms", "UserOwn", "kept"));
   ImportDefaultSettingsOnce();
   EXPECT_EQ(formsMain(), "WindowState=2");
+  EXPECT_EQ(RegReadString("Forms", "LastDataFile", ""), "C:\\mine.dat");
+  EXPECT_EQ(StoredString("System", "CommandFile"), "C:\\mine.dat");
 
   // Stored as false: imported again.
   ASSERT_TRUE(RegWriteBool("System", "RegSetup", false));
   ImportDefaultSettingsOnce();
   EXPECT_EQ(formsMain(), main);
   EXPECT_TRUE(RegReadBool("System", "RegSetup", false));
+  EXPECT_EQ(RegReadString("Forms", "LastDataFile", ""), StandardDat());
+  EXPECT_EQ(StoredString("System", "CommandFile"), StandardDat());
+  EXPECT_EQ(RegReadString("Forms", "UserOwn", ""), "kept");
+}
+
+TEST_F(UserFolders, ImportMarkStoredInOtherForms) {
+  const struct {
+    RawValue mark;
+    bool imports;
+  } cases[] = {
+      {DwordValue(1), false},
+      {DwordValue(2), false},
+      {DwordValue(0), true},
+      {BinaryValue("\2"), true}, // only the byte 1 is true
+      {SzValue("1"), true},      // not a boolean: as if missing
+  };
+  const std::string mine = "C:\\mine.dat";
+  for (const auto& [mark, imports] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(mark));
+    ASSERT_TRUE(RegWriteString("Forms", "LastDataFile", mine));
+    Store("System", "RegSetup", mark);
+    ImportDefaultSettingsOnce();
+    EXPECT_EQ(RegReadString("Forms", "LastDataFile", ""), imports ? StandardDat() : mine);
+    EXPECT_EQ(Stored("System", "RegSetup"), imports ? BoolValue(true) : mark);
+  }
 }
 
 TEST_F(UserFolders, DefaultRegHoldsNoValueReadBeforeTheImport) {
